The manager's end-to-end stop tests end it in one way only: a single SignalToAbort from the owner's thread. The manager also promises a stop requested from any thread, FatalAbort, and destruction without ever having been started, and none of these has its leftovers checked here. The stop table also lacks a transmission that has been requested but not yet answered.

Please cover these ways of ending, for each state in the table where a thread runs, with the present checks for leftover threads, descriptors and pool blocks. A stop should also be seen to end normally and keep its cause. Existing test names should stay.

StopAndCheck is the one place where these tests end a running manager. It calls SignalToAbort(u"test") directly, so the call always comes from the test thread, which is also the owner's thread. It then waits for the end, counts ThreadTerminated, checks that the protocol has joined, frees the manager and looks for leftovers. The checks are good, but they are applied to only one way of stopping.

The manager's contract is wider than that. SignalToAbort may come from any thread, FatalAbort ends the main loop and waits for the thread by itself, and the destructor also accepts a manager whose thread was never started. A client program probably uses more than one of these. A fault such as a wake-up missed when the request comes from a foreign thread would pass all the present cases, because none of them makes the request that way.

The table of states has a gap of its own. It holds Disconnected, Connecting, Connected, Tx and Rx. The Tx case passes through the requested state on its way, because its server answers TX0 with own_index, but nothing holds the manager there. MGR_STATE_TX_REQUESTED is a distinct state in which a request is outstanding at the server, so a stop at that moment deserves its own case.

I want the way of stopping to be a second dimension beside the state, not a handful of separate tests. What a stop must leave behind does not depend on who asked for it, so the same checks should run for each pair. A few standalone tests would cover FatalAbort from one state and leave open whether it also works during a hung handshake or while sound is playing. ::testing::Combine gives the full product from two short lists.

The way becomes a small enum, TStopWay, and StopAndCheck takes it as a last parameter that defaults to the owner's plain stop. The calls that pass only the descriptor and thread counts therefore keep their meaning. A switch in StopAndCheck makes the request, and everything after it except the check of the cause is common, so no way can miss a check by accident.

For the foreign thread I start a std::thread that calls SignalToAbort and join it at once. The join does not serve synchronised calls, but neither does the owner while it makes the same call itself today, so this puts no new demand on the manager. Joining before the wait also means that a failing ASSERT cannot leave a joinable std::thread behind, which would terminate the test program. The helper thread may stay in /proc/self/task for a moment, and the existing check already polls for the count to come down.

FatalAbort is promised to wait for the thread, so right after it returns I expect MngrThreadIsStopped() to be true, before anything else waits. The common WaitForThreadEnd follows anyway. For a thread that has already ended it should return true at once, and keeping it in the shared path avoids a second branch around the checks.

Two more facts can be pinned for a stop. FatalExceptionMessage() is empty when the thread ended normally, so checking it tells a clean stop from a main loop that an exception threw out, which could still deliver ThreadTerminated and pass today. AbortCause() keeps the first non-empty cause, so it must read "test" wherever the test gave that text. FatalAbort takes no cause, and its contract says nothing about the value, so I leave that way out of the cause check.

I considered a fourth way, a repeated SignalToAbort, and decided against it. The contract says that a repeated call gives up on the sound engine or radio line instead of waiting out its time-outs, and an engine that was given up may be left behind. Demanding that every thread and pool block be back would then contradict the contract on a loaded machine. That behaviour needs a test with different expectations.

The manager that was never started needs no stop at all, only the second half of StopAndCheck. I split that half off as FreeAndCheck, which takes the pool, resets the manager and runs the leftover checks as they stand. The new test builds the manager with Make, confirms that its thread has not started, frees it and expects neither Connecting nor ThreadTerminated. The port it passes is arbitrary, because no thread runs that could connect.

For the requested transmission, the server script expects TX0 exactly as the approving script does, and then sends keep-alives instead of own_index. The manager has asked and gets no answer, so the state should hold long enough for the existing wait to see it. The keep-alives keep the session active meanwhile, as they do in the Connected case. Both transmit cases need the same two carrier calls, so these move into one function that both name.

The effect is easiest to see on one entry. Today "Tx" gives a single test named Tx, which stops by SignalToAbort(u"test") in the test thread. Afterwards the same entry gives Tx, TxFromAnotherThread and TxByFatalAbort: the first two must report the cause "test", and the third must find the thread stopped as soon as FatalAbort returns. "Disconnected" splits in the same way, although its manager is stopped without being asked to connect. The table grows from five tests to eighteen, six states times three ways.

I keep the bare state name for the owner's way because someone may filter on it, and only the other two ways add a suffix. The name generator becomes a named function instead of a lambda in the macro call: it unpacks a tuple with a structured binding, and a comma inside square brackets would be taken by the preprocessor as an argument separator. GoogleTest accepts a plain function there. TStopWay also gets a PrintTo, so that a listing shows the way by name, as it already does for the state.

The cost is run time, since each state now runs three times and the Rx case makes its tone with sox for each run. That seems acceptable for a suite whose subject is the shutdown. Three comments change with the code: the one on StopAndCheck claims a true result although the function returns void, and the one at the top of the file and the one on StopCase speak only of the state. No check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The manager end to end: the test sound devices, a scripted QEV server on
 // loopback, and the test thread as the owner. Every event must arrive in the
 // owner's thread, and the stop must leave no thread, descriptor or pool
-// block behind, whatever state the manager was in.
+// block behind, whatever state the manager was in and however it was ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/tuq_qev_logininfo.h"
@@ -50,6 +51,30 @@
 
 std::string OneConnection(const std::string& aSteps) {
   return R"({"connections":[[)" + aSteps + "]]}";
+}
+
+// The ways to end a manager whose thread runs.
+enum class TStopWay {
+  Owner,          // SignalToAbort in the owner's thread, then the wait
+  AnotherThread,  // SignalToAbort in a thread that is not the owner's, then the owner's wait
+  Fatal,          // FatalAbort in the owner's thread, which waits by itself
+};
+
+const char* StopWayName(TStopWay aWay) {
+  switch (aWay) {
+    case TStopWay::Owner:
+      return "ByOwner";
+    case TStopWay::AnotherThread:
+      return "FromAnotherThread";
+    case TStopWay::Fatal:
+      return "ByFatalAbort";
+  }
+  return "?";
+}
+
+// Test listings show the way by its name, not as a number.
+void PrintTo(TStopWay aWay, std::ostream* aOut) {
+  *aOut << StopWayName(aWay);
 }
 
 class ManagerRun : public ::testing::Test {
@@ -125,13 +150,36 @@
     return n;
   }
   bool Wait(const std::function<bool()>& aDone) { return owner.WaitServing(aDone, kWaitMs); }
-  // Aborts, waits for the end, frees the manager; true when all went well.
-  void StopAndCheck(int aFds, int aTasks) {
-    m->SignalToAbort(u"test");
+  // Stops the manager in the given way, waits for the end, then frees it and checks what is left.
+  void StopAndCheck(int aFds, int aTasks, TStopWay aWay = TStopWay::Owner) {
+    switch (aWay) {
+      case TStopWay::Owner:
+        m->SignalToAbort(u"test");
+        break;
+      case TStopWay::AnotherThread:
+        std::thread([this] { m->SignalToAbort(u"test"); }).join();
+        break;
+      case TStopWay::Fatal:
+        m->FatalAbort();
+        // It waited for the thread itself; the wait below finds it ended.
+        EXPECT_TRUE(m->MngrThreadIsStopped());
+        break;
+    }
     ASSERT_TRUE(m->WaitForThreadEnd(kWaitMs));
+    EXPECT_TRUE(m->MngrThreadIsStopped());
+    // The main loop ended because it was asked to, not by an exception.
+    EXPECT_EQ(u"", m->FatalExceptionMessage());
+    // FatalAbort is given no cause.
+    if (aWay != TStopWay::Fatal) {
+      EXPECT_EQ(u"test", m->AbortCause());
+    }
     EXPECT_EQ(1, Count("ThreadTerminated"));
     // Stopped by the manager, not left to its own read time-out.
     EXPECT_TRUE(P::Proto(*m).Join(0));
+    FreeAndCheck(aFds, aTasks);
+  }
+  // Frees the manager, whose thread has ended or never ran; nothing of it may be left.
+  void FreeAndCheck(int aFds, int aTasks) {
     std::shared_ptr<TTuqPoolBuffers> pool = P::Pool(*m);
     m.reset();
     // Whether the sound engine was marked dead is not checked here: its device requests have time-outs sized for
@@ -204,7 +252,19 @@
   EXPECT_EQ(1, Count("Connected"));
 }
 
-// The stop from each state the connection can be in.
+// A manager that was never started needs no stop: it is freed as it is, and
+// its workers, built but not run, leave nothing behind either.
+TEST_F(ManagerRun, FreedWithoutAStartLeavesNothing) {
+  const int fds = CountEntries("/proc/self/fd");
+  const int tasks = CountEntries("/proc/self/task");
+  Make(1);  // any port: no thread runs that could connect to it
+  EXPECT_FALSE(m->MngrThreadIsStarted());
+  FreeAndCheck(fds, tasks);
+  EXPECT_EQ(0, Count("Connecting"));
+  EXPECT_EQ(0, Count("ThreadTerminated"));
+}
+
+// The stop from the states a connection can be held in, in each way.
 struct StopCase {
   const char* name;
   std::string script;  // empty: no server is asked; "@TONE@" is a GSM tone file
@@ -218,10 +278,18 @@
   *aOut << aCase.name;
 }
 
-class ManagerRunStop : public ManagerRun, public ::testing::WithParamInterface<StopCase> {};
+class ManagerRunStop : public ManagerRun, public ::testing::WithParamInterface<std::tuple<StopCase, TStopWay>> {};
+
+// The owner's plain stop goes by the state alone; the other ways add their name.
+std::string StopTestName(const ::testing::TestParamInfo<ManagerRunStop::ParamType>& aInfo) {
+  const auto& [stopCase, way] = aInfo.param;
+  std::string name = stopCase.name;
+  if (way != TStopWay::Owner) name += StopWayName(way);
+  return name;
+}
 
 TEST_P(ManagerRunStop, FromEveryStateTheStopEnds) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<0>(GetParam());
   std::string script = c.script;
   if (const size_t at = script.find("@TONE@"); at != std::string::npos) {
     const std::string pcm = dir.File("tone.wav"), gsm = dir.File("tone_gsm.wav");
@@ -255,7 +323,7 @@
     const TTuqTick32 frozen = GetTickCount32();
     m->SetTickSourceForTests([frozen] { return frozen; });
   }
-  StopAndCheck(fds, tasks);
+  StopAndCheck(fds, tasks, std::get<1>(GetParam()));
 }
 
 // The server approves a transmission and then takes what comes; it speaks
@@ -264,19 +332,27 @@
                                       R"({"op":"expect_sound","count":100000,"timeout":120})";
 const std::string kSpeakLong = R"({"op":"expect_unknown","timeout":120},)" + SoundOfSpeaker1(300) + KeepAlives(100);
 
-INSTANTIATE_TEST_SUITE_P(States, ManagerRunStop,
-                         ::testing::Values(StopCase{"Disconnected", "", MGR_STATE_DISCONNECTED, nullptr},
-                                           StopCase{"Connecting", "", MGR_STATE_CONNECTING, nullptr},
-                                           StopCase{"Connected", kLogin + KeepAlives(100), MGR_STATE_CONNECTED,
-                                                    nullptr},
-                                           StopCase{"Tx", kLogin + "," + kApproveAndListen, MGR_STATE_TX,
-                                                    [](TQEVManager& m) {
-                                                      m.SetCarrierEmulationMode(true);
-                                                      m.CarrierOn();
-                                                    }},
-                                           StopCase{"Rx", kLogin + "," + kSpeakLong, MGR_STATE_RX,
-                                                    [](TQEVManager& m) { m.SendUnknownCommand(); }}),
-                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+// The server reads the request for a transmission and never answers it; it only shows that it is alive.
+const std::string kNeverApprove = R"({"op":"expect","match":"TX0","timeout":120})" + KeepAlives(100);
+
+// A carrier of the test's own makes the manager ask for a transmission.
+void TurnCarrierOn(TQEVManager& aMngr) {
+  aMngr.SetCarrierEmulationMode(true);
+  aMngr.CarrierOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ManagerRunStop,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"Disconnected", "", MGR_STATE_DISCONNECTED, nullptr},
+                          StopCase{"Connecting", "", MGR_STATE_CONNECTING, nullptr},
+                          StopCase{"Connected", kLogin + KeepAlives(100), MGR_STATE_CONNECTED, nullptr},
+                          StopCase{"TxRequested", kLogin + "," + kNeverApprove, MGR_STATE_TX_REQUESTED, TurnCarrierOn},
+                          StopCase{"Tx", kLogin + "," + kApproveAndListen, MGR_STATE_TX, TurnCarrierOn},
+                          StopCase{"Rx", kLogin + "," + kSpeakLong, MGR_STATE_RX,
+                                   [](TQEVManager& m) { m.SendUnknownCommand(); }}),
+        ::testing::Values(TStopWay::Owner, TStopWay::AnotherThread, TStopWay::Fatal)),
+    StopTestName);
 
 }  // namespace
 }  // namespace qev
